The invoice picker tests do not check which articles are shown when the principal has no sizes and colours but its last order row carries a season. They also never choose a season without a category, or the second category. Cover these cases, so that a wrongly hidden article is noticed.

The table of category and season choices holds three rows: both boxes on "Tutte", "Bibite" with "Tutte", and "Bibite" with "Estate". The season is therefore only narrowed together with a category, and "Dolci" is never chosen. A filter that dropped the season whenever the category is "Tutte" would satisfy all three rows, because the only "Tutte" category row also has "Tutte" as its season.

The other gap is the principal itself. TListinoFatture keeps a sizesAndColours_ flag, and the season is meant to count only when that flag is set. When it is not set, the season of the last order row must not narrow the list. If that rule broke, articles would disappear from the picker while CBStagione is disabled, so the user could not bring them back. That is worth a check on the codes shown, not just on the state of the box.

Two further rows fit the existing table, since its loop already sets both boxes, calls applyFilter and compares the codes. "Tutte" with "Estate" must give A and B, whereas the faulty filter described above would give A, B and C. "Dolci" with "Tutte" must give B alone. The principal without sizes and colours gets a test of its own. Switching principal within the same test would carry over whatever the boxes last held, and a failure would then be harder to read.

The new test uses three articles, A and B for "Estate" and C for "Inverno", and an order row of the principal with season "Inverno". No flag is set on the principal, so CBStagione must be disabled and the base list must show A, B and C; a season wrongly applied would leave only C. Choosing "Bibite" must then give A and C, which pins down that the category still filters when the season does not count. I leave out a combination that matches no article, because how the picker treats an empty list is a separate question. The program itself needs no change.

@@ -269,6 +269,8 @@
         {"Tutte", "Tutte", {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}},
         {"Bibite", "Tutte", {QStringLiteral("A"), QStringLiteral("C")}},
         {"Bibite", "Estate", {QStringLiteral("A")}},
+        {"Tutte", "Estate", {QStringLiteral("A"), QStringLiteral("B")}},
+        {"Dolci", "Tutte", {QStringLiteral("B")}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.category) + " " + k.season);
@@ -277,6 +279,24 @@
         w.applyFilter();
         EXPECT_EQ(codes(w, 0), k.shown);
     }
+}
+
+// A principal without sizes and colours: the season of its last order row hides no article, and the
+// category filters alone.
+TEST_F(InvoicePicker, SeasonDoesNotCountWithoutSizesAndColours)
+{
+    f.c.db().exec(QStringLiteral("INSERT INTO CategorieArt (Categoria) VALUES ('Bibite'), ('Dolci')"));
+    const char* const articles[][3] = {{"A", "Bibite", "Estate"}, {"B", "Dolci", "Estate"}, {"C", "Bibite", "Inverno"}};
+    for (const auto& a : articles)
+        article(QString::fromLatin1(a[0]), {{QStringLiteral("Categoria"), QString::fromLatin1(a[1])},
+                                            {QStringLiteral("Stagione"), QString::fromLatin1(a[2])}});
+    f.c.db().exec(QStringLiteral("INSERT INTO RigheOrdine (IdMand, CodArt, Stagione) VALUES (?, 'C', 'Inverno')"), {kAlfa});
+    TListinoFatture& w = open();
+    EXPECT_FALSE(w.CBStagione->isEnabled());
+    EXPECT_EQ(codes(w, 0), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    w.CBCategorie->setCurrentText(QStringLiteral("Bibite"));
+    w.applyFilter();
+    EXPECT_EQ(codes(w, 0), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
 }
 
 // "Inserisci": ticks on two lists give two questions; No to the first and Yes to the second writes only
